The product vocabulary tests check every wrapper type one keyword at a time, but most of these types are also used as sets of bits, written and read as comma lists. A type registered by name gets no such check unless someone writes examples for it by hand. Please cover combinations of the single-bit values that have keywords, for every registered vocabulary. Splitting, writing as a list, reading back and toggling bits should all be pinned down. A type added later should get this coverage without further rows, because a broken combination would silently lose product restrictions.

The `Vocabulary` struct is what lets one table of test rows cover all the wrapper types. Today it offers `decode`, `encode`, `keywords` and `values`, and each of these except `decode` treats a value as a single unit. `encode` builds a wrapper and calls `encode()`, which looks up one keyword for the whole value. No callback writes or splits a value as several bits at once.

The end of `everyKeywordRoundTrips` shows the consequence: it takes one keyword, decodes it and decodes its upper case form. The comment in `vocabularies()` promises that a newly added type is covered by that slot without further rows. That promise holds for single keywords only. Comma lists are part of what the file comment says it tests, yet they are checked only where somebody has written an example.

This matters because the wrappers are used as bit sets in the program. `ZTPageBinding` and `ZTOrientation` allow several shapes or edges for one design, and `ZTPageType` qualifies a page by combining bits. If a combination loses a bit when written or read, a restriction becomes narrower or wider without any error.

Take the binding values 1 and 2, with keywords `left` and `top`. Under the present callbacks, `encode(3)` looks up 3 as one value, so it gives the unknown keyword unless 3 has a keyword of its own, which it probably has not. With the new `encodeList` callback, 3 is written as `left, top`, and `decodeList` turns that text back into 3.

I therefore extend `Vocabulary` with four callbacks: `decodeList`, `encodeList`, `split` and `toggle`. They stay over `qint64` like the others, so article class bits above 32 pass through intact. The alternative is a separate templated test for each wrapper type, but that would need a second list of types that must be kept in step with the hash. Keeping the callbacks in the struct means the hash remains the single place where a type is registered.

`decodeList` calls `decodeCSV` on a default-constructed wrapper instead of using the constructor from `QString`. Some vocabularies hold one value per article, such as the material, and their constructors may well read a single element only. `decodeCSV` comes from the common wrapper base and reads a list for every type. That makes it the right thing to check across the whole hash, and it leaves `decode` to cover what the constructors do.

Not every known value is suitable for building combinations. A table may name a value of several bits, for example a group of article classes, and it may name 0 as well. Those values cannot serve as independent elements of a set. I add a helper, `knownBits`, which tries each single bit from 1 upwards and keeps those that `values` contains. The result is sorted lowest bit first without a sort call, because the shift itself runs in that order.

The shift stops before bit 63, since that bit would be the sign of a `qint64`. This raises one trap: a negative known value could never appear in `knownBits` and would drop out unnoticed. `splitToBitsSorted` also returns nothing for a value below 1. The highest cover bit, 0x80000000, is where this would happen if its enumeration ever became signed. So the new round trip first verifies that each known value is at least 0, and reports the keyword of one that is not.

It then verifies that `knownBits` is not empty, because an empty list would let all the loops pass without checking anything. I do not demand a particular number of bits. That count belongs to each keyword table, and pinning it here would force an edit for every new keyword.

The round trip combines all the bits into one value. Splitting that value must give exactly the same list, in the same order. Writing it must give the individual keywords joined with a comma and a blank, and reading that text must restore the full value. For known bits 1, 2, 4 and 8, the full value is 15 and the split is 1, 2, 4, 8.

The full set alone would be a weak check. Two keywords whose bits were swapped inside a list would still add up to the same total. Hence I also go through each pair of bits. A pair is written lowest bit first, and it is read from a text that has the higher keyword first, the lower one in upper case, and the higher one again at the end. That pins down that order, case and repetition make no difference. With the bits 1 and 2, the text `top,LEFT,top` must read as 3, not as 5 or 1.

The number of pairs is quadratic, but it stays small. The article class enumeration has 45 single bits, so there are at most 990 pairs, each needing only a few hash lookups. I see no reason to sample.

Toggling gets its own slot, because a failure there points to the set operations and not to the keywords. From 0, toggling a bit must give that bit. From the full value, it must remove that bit and leave the others, and a second toggle must restore the full value. With 15 and the bit 2, the results are 13 and then 15. Toggling all the bits at once must lead from the full value to 0 and from 0 to the full value. In the callback, the wrapper is initialised with braces, since `WRAPPER wrapper(Enum(value))` would be parsed as a function declaration.

Both slots take their rows from `everyKeywordRoundTrips_data`, so they run once per entry of the hash. The comments also need care. The file comment counts four callbacks, which stops being true, and the comment in `vocabularies()` names only one covering slot. I drop the count and let both comments mention the bit set slots. The existing checks remain as they are, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests keyword vocabularies, wrapper types whose enum bits are read from and written as keywords,
- * numbers or comma lists. The vocabulary<WRAPPER>() template erases each wrapper behind four
+ * numbers or comma lists. The vocabulary<WRAPPER>() template erases each wrapper behind
  * std::function callbacks over qint64, and vocabularies() keeps one per type in a static hash
- * keyed by type name, so table-driven slots pick a vocabulary by string. Other slots cover bits
+ * keyed by type name, so table-driven slots pick a vocabulary by string. The everyBitSet slots
+ * combine the single-bit values of each type and write, read, split and toggle them as sets.
+ * Other slots cover bits
  * above 32, keywords kept apart between paper and material, the shipping group to article class
  * mapping, photo paper lists, derived defaults such as paper, size class and page ratio, and
  * ZTEmptyMeansAllSet.
@@ -35,6 +37,11 @@
     std::function<QString(qint64)> encode;
     std::function<QStringList()> keywords;
     std::function<QList<qint64>()> values;
+    // The same values taken as sets of bits; toggle takes the value first, then the bits to flip.
+    std::function<qint64(const QString&)> decodeList;
+    std::function<QString(qint64)> encodeList;
+    std::function<QList<qint64>(qint64)> split;
+    std::function<qint64(qint64, qint64)> toggle;
 };
 
 // WRAPPER must be default-constructible and constructible from QString and from its enum; Enum is
@@ -48,6 +55,19 @@
     result.decode = [](const QString& text) { return qint64(WRAPPER(text).value()); };
     result.encode = [](qint64 value) { return WRAPPER(Enum(value)).encode(); };
     result.keywords = [] { return WRAPPER().allKnownKeywords(); };
+    result.decodeList = [](const QString& text) { return qint64(WRAPPER().decodeCSV(text)); };
+    result.encodeList = [](qint64 value) { return WRAPPER(Enum(value)).encodeCSV(); };
+    result.split = [](qint64 value) {
+        QList<qint64> bits;
+        for (Enum bit : WRAPPER(Enum(value)).splitToBitsSorted())
+            bits.append(qint64(bit));
+        return bits;
+    };
+    result.toggle = [](qint64 value, qint64 bits) {
+        WRAPPER wrapper{Enum(value)};
+        wrapper.toggleBits(WRAPPER(Enum(bits)));
+        return qint64(wrapper.value());
+    };
     result.values = [] {
         QList<qint64> values;
         for (Enum value : WRAPPER().allKnownEnumValues())
@@ -57,10 +77,25 @@
     return result;
 }
 
+// The known values that are exactly one bit, lowest first. Keywords for several bits at once and
+// for 0 are left out, as they are no independent elements of a set.
+QList<qint64> knownBits(const Vocabulary& v)
+{
+    const QList<qint64> values = v.values();
+    QList<qint64> bits;
+    for (int shift = 0; shift < 63; ++shift) {
+        const qint64 bit = Q_INT64_C(1) << shift;
+        if (values.contains(bit))
+            bits.append(bit);
+    }
+    return bits;
+}
+
 const QHash<QString, Vocabulary>& vocabularies()
 {
     // A function-local static, built once on first use and shared by the _data and test slots; a
-    // type added here is covered by everyKeywordRoundTrips without further rows.
+    // type added here is covered by everyKeywordRoundTrips and the everyBitSet slots without
+    // further rows.
     static const QHash<QString, Vocabulary> theVocabularies{
         {QStringLiteral("ZTArticleClass"), vocabulary<ZTArticleClass>()},
         {QStringLiteral("ZTOrientation"), vocabulary<ZTOrientation>()},
@@ -88,6 +123,10 @@
     void documentKeywords();
     void everyKeywordRoundTrips_data();
     void everyKeywordRoundTrips();
+    void everyBitSetRoundTrips_data();
+    void everyBitSetRoundTrips();
+    void everyBitSetToggles_data();
+    void everyBitSetToggles();
     void wideBitsSurvive();
     void paperAndMaterialDoNotOverlap();
     void shippingGroupMapping_data();
@@ -186,6 +225,74 @@
     }
 }
 
+void tst_ZTProductVocabularies::everyBitSetRoundTrips_data()
+{
+    everyKeywordRoundTrips_data();
+}
+
+void tst_ZTProductVocabularies::everyBitSetRoundTrips()
+{
+    QFETCH(QString, vocabulary);
+    const Vocabulary& v = vocabularies()[vocabulary];
+
+    // A negative value would split into no bits and drop out of knownBits() unnoticed.
+    for (qint64 value : v.values())
+        QVERIFY2(value >= 0, qPrintable(v.encode(value)));
+
+    const QList<qint64> bits = knownBits(v);
+    QVERIFY(!bits.isEmpty());
+    qint64 all = 0;
+    QStringList keywords;
+    for (qint64 bit : bits) {
+        all |= bit;
+        keywords.append(v.encode(bit));
+    }
+    // The full set is split and written lowest bit first, and its text reads back whole.
+    QCOMPARE(v.split(all), bits);
+    QCOMPARE(v.encodeList(all), keywords.join(QStringLiteral(", ")));
+    QCOMPARE(v.decodeList(v.encodeList(all)), all);
+
+    // Pairs show which bit a keyword stands for within a list; the full set would hide a swap.
+    for (qint64 low : bits) {
+        for (qint64 high : bits) {
+            if (low >= high)
+                continue;
+            const QString lowKeyword = v.encode(low);
+            const QString highKeyword = v.encode(high);
+            QCOMPARE(v.encodeList(low | high), lowKeyword + QStringLiteral(", ") + highKeyword);
+            // Order, case and a keyword given twice make no difference when reading.
+            const QStringList shuffled{highKeyword, lowKeyword.toUpper(), highKeyword};
+            QCOMPARE(v.decodeList(shuffled.join(QLatin1Char(','))), low | high);
+        }
+    }
+}
+
+void tst_ZTProductVocabularies::everyBitSetToggles_data()
+{
+    everyKeywordRoundTrips_data();
+}
+
+void tst_ZTProductVocabularies::everyBitSetToggles()
+{
+    QFETCH(QString, vocabulary);
+    const Vocabulary& v = vocabularies()[vocabulary];
+
+    const QList<qint64> bits = knownBits(v);
+    QVERIFY(!bits.isEmpty());
+    qint64 all = 0;
+    for (qint64 bit : bits)
+        all |= bit;
+
+    // One bit goes on from nothing and off from the full set, and leaves the others alone.
+    for (qint64 bit : bits) {
+        QCOMPARE(v.toggle(0, bit), bit);
+        QCOMPARE(v.toggle(all, bit), all & ~bit);
+        QCOMPARE(v.toggle(v.toggle(all, bit), bit), all);
+    }
+    QCOMPARE(v.toggle(all, all), qint64(0));
+    QCOMPARE(v.toggle(0, all), all);
+}
+
 void tst_ZTProductVocabularies::wideBitsSurvive()
 {
     // Four class bits, PreAssembled among them above bit 32; countBits counts them, encodeCSV
